The print placement tests spell out the same page setup more than once. Letter at 300 dpi is written both in the table test and in the refused-input test, and each table row repeats the image and print settings as loose values that the test reassembles. Most rows also carry a scale of 100 that says nothing. The refused inputs are worse to read: they are numbered slots, so a failure prints only an index. State the shared setup once, and have a failing refused input show which field and value it had. Keep the existing cases and expectations.

`PlacementCase` holds `image`, `dpiX`, `dpiY`, `mode` and `scale` as separate members, and the body of `PlacesThePage` puts them back together as a `PagePlacementInput`, adding `kLetterArea` and 300 in the middle. So the row type is a partial copy of the type that `PlacePage` already takes. The members exist only to be copied in the right order in one brace list, and that brace list is positional, so a reader has to match five members against seven slots to check it.

The same setup appears a second time in `DegenerateInputsDrawNothing`, where `good` is written as 200 x 120 at 200 dpi, then `kLetterArea`, 300, `kPrintScaled` and 100. The value 300 matters, because it is the resolution at which `kLetterArea` is counted, and only the copy in the table test has a comment saying so. If the paper or the device resolution of these tests ever changes, both places have to move together, and nothing ties them to each other.

The fix is one function, `OnLetter`, which takes the image size, its two resolutions, the mode and the scale, and returns a complete `PagePlacementInput`. The comment about 300 moves there, next to the only remaining use of that number as device dpi in these two tests. `PlacementCase` then holds a name, an `input` and the three expected values, and the table test simply passes `c.input` to `PlacePage`.

I give the scale parameter a default of 100. Twelve of the fourteen rows pass 100, and in those rows it is noise beside the values that distinguish them. `ScaledHalf` and `ScaledUpIsCut` keep their 50 and 1000, which now stand out as the rows where the scale is the point. The default agrees with the one that `PagePlacementInput` itself declares for `scalePercent`, so it should surprise nobody. I do not give the resolutions a default, although 200 is common, because the expected sizes are worked out from them and a reader needs them in the row.

Take `RealSizeSmall` as a check that nothing shifts. Today its members are 200 x 120, 200, 200, `kPrintRealSize` and 100, and the test body builds an input with those values plus 2400 x 3075 and 300. With `OnLetter({200, 120}, 200, 200, kPrintRealSize)` the row holds exactly that input, with 100 coming from the default. The expected destination stays 300 x 180, the source stays 200 x 120, and the page is still not turned. For `ScaledHalf` the trailing 50 is passed explicitly, so `scalePercent` is 50 before and after.

The refused inputs have a different problem. They are six copies of `good` in a vector, and each one is spoiled through a numeric index. The size of the vector and the highest index must agree by hand, and if someone enlarges the vector but forgets the assignment, the extra element is simply the good input and the check fails for a confusing reason. When a check fails, the streamed `i` says, for example, 5, and the reader has to go back to the assignments to learn that 5 means `deviceDpi` set to 0.

I replace the vector with a small lambda, `drawsNothing`, which takes a pointer to a member of `PagePlacementInput` and a value, spoils that one field in a fresh copy of `good`, and reports whether the destination is empty. Each refused input becomes one `EXPECT_TRUE` line that names its field and its value. Since googletest prints the expression of a failed `EXPECT_TRUE`, the device dpi case now fails with text containing `&PagePlacementInput::deviceDpi, 0` instead of a bare 5. These checks remain non-fatal, so one failure does not hide the others.

I considered making the refused inputs a second parameterised suite with names, as the table has. That needs another row type, another fixture and another instantiation for six single-field changes, which is more machinery than the duplication it removes. I also considered writing each refused input as its own `OnLetter` call, but that function fixes the printable area and the device dpi, and two of the six cases spoil exactly those fields. Starting from `good` also keeps the property that the comment above the test relies on: each input differs from a working one in a single field.

A few details need care. The value passed for `imagePixels` is `QSize()`, which is what assigning empty braces gives today, namely an invalid size. The zero width case passes `QSize(0, 3075)`, the same size as now. The lambda copies `good` on each call, so one spoiled field cannot leak into the next check. Mode 7 still lies outside the `PrintMode` values, which run from 0 to 3. A generic lambda is no new requirement on the language version, because the one that names the table cases already takes `const auto&`.

What the tests must go on pinning down is unchanged: fourteen placements with their destination, source and turn, six inputs that place nothing, and the final check that `good` itself does place something. That last check matters as much as before, because without it a `PlacePage` that always returned an empty result would satisfy all six refusals. The work stays within the tests, so `PlacePage` and its callers are unaffected.

@@ -17,15 +17,18 @@
 // Letter at 300 dpi less margins of 1/4 in. at the sides and bottom and 1/2 in. at the top.
 const QSize kLetterArea(2400, 3075);
 
-// One row: the image size in pixels, its horizontal and vertical dpi, the print mode and scale
-// percent, then the expected destination size, the source size used from the top-left corner, and
-// whether the page is turned.
+// The input for an image, its size in pixels and its horizontal and vertical dpi, printed on Letter
+// in the given mode and scale percent. 300 is the device dpi, the resolution at which kLetterArea
+// is counted.
+PagePlacementInput OnLetter(QSize image, double dpiX, double dpiY, int mode, int scale = 100) {
+  return {image, dpiX, dpiY, kLetterArea, 300, mode, scale};
+}
+
+// One row: the input to place, then the expected destination size, the source size used from the
+// top-left corner, and whether the page is turned.
 struct PlacementCase {
   const char* name;
-  QSize image;
-  double dpiX, dpiY;
-  int mode;
-  int scale;
+  PagePlacementInput input;
   QSize destination;
   QSize source;
   bool turned;
@@ -35,8 +38,7 @@
 
 TEST_P(PlacementTable, PlacesThePage) {
   const PlacementCase& c = GetParam();
-  // 300 is the device dpi, the resolution at which kLetterArea is counted.
-  const PagePlacement placed = PlacePage({c.image, c.dpiX, c.dpiY, kLetterArea, 300, c.mode, c.scale});
+  const PagePlacement placed = PlacePage(c.input);
   EXPECT_EQ(placed.destination.topLeft(), QPoint(0, 0));
   EXPECT_EQ(placed.destination.size(), c.destination);
   EXPECT_EQ(placed.source, QRect(QPoint(0, 0), c.source));
@@ -54,37 +56,40 @@
     Modes, PlacementTable,
     ::testing::Values(
         // 8.5 x 11 in. does not fit 8 x 10.25 in.: cut at the printable area, not squeezed.
-        PlacementCase{"RealSizeLetterIsCut", {1700, 2200}, 200, 200, kPrintRealSize, 100, {2400, 3075}, {1600, 2050}, false},
-        PlacementCase{"RealSizeSmall", {200, 120}, 200, 200, kPrintRealSize, 100, {300, 180}, {200, 120}, false},
-        PlacementCase{"ScaledHalf", {1700, 2200}, 200, 200, kPrintScaled, 50, {1275, 1650}, {1700, 2200}, false},
-        PlacementCase{"ScaledUpIsCut", {200, 120}, 200, 200, kPrintScaled, 1000, {2400, 1800}, {160, 120}, false},
-        PlacementCase{"FitLandscapeIntoPortrait", {2200, 1700}, 200, 200, kPrintFitToPage, 100, {2400, 1855}, {2200, 1700}, false},
-        PlacementCase{"FitEnlarges", {200, 120}, 200, 200, kPrintFitToPage, 100, {2400, 1440}, {200, 120}, false},
-        PlacementCase{"AutoTurnsLandscape", {2200, 1700}, 200, 200, kPrintAutoOrientation, 100, {2376, 3075}, {2200, 1700}, true},
-        PlacementCase{"AutoTurnsSmallAtRealSize", {200, 120}, 200, 200, kPrintAutoOrientation, 100, {180, 300}, {200, 120}, true},
-        PlacementCase{"AutoKeepsPortrait", {1700, 2200}, 200, 200, kPrintAutoOrientation, 100, {2376, 3075}, {1700, 2200}, false},
+        PlacementCase{"RealSizeLetterIsCut", OnLetter({1700, 2200}, 200, 200, kPrintRealSize), {2400, 3075}, {1600, 2050}, false},
+        PlacementCase{"RealSizeSmall", OnLetter({200, 120}, 200, 200, kPrintRealSize), {300, 180}, {200, 120}, false},
+        PlacementCase{"ScaledHalf", OnLetter({1700, 2200}, 200, 200, kPrintScaled, 50), {1275, 1650}, {1700, 2200}, false},
+        PlacementCase{"ScaledUpIsCut", OnLetter({200, 120}, 200, 200, kPrintScaled, 1000), {2400, 1800}, {160, 120}, false},
+        PlacementCase{"FitLandscapeIntoPortrait", OnLetter({2200, 1700}, 200, 200, kPrintFitToPage), {2400, 1855}, {2200, 1700}, false},
+        PlacementCase{"FitEnlarges", OnLetter({200, 120}, 200, 200, kPrintFitToPage), {2400, 1440}, {200, 120}, false},
+        PlacementCase{"AutoTurnsLandscape", OnLetter({2200, 1700}, 200, 200, kPrintAutoOrientation), {2376, 3075}, {2200, 1700}, true},
+        PlacementCase{"AutoTurnsSmallAtRealSize", OnLetter({200, 120}, 200, 200, kPrintAutoOrientation), {180, 300}, {200, 120}, true},
+        PlacementCase{"AutoKeepsPortrait", OnLetter({1700, 2200}, 200, 200, kPrintAutoOrientation), {2376, 3075}, {1700, 2200}, false},
         // 1728 x 1078 at 204 x 98 dpi is 8.47 x 11 in.: portrait, though its pixels are wider than tall.
-        PlacementCase{"FaxFitKeepsShape", {1728, 1078}, 204, 98, kPrintFitToPage, 100, {2368, 3075}, {1728, 1078}, false},
-        PlacementCase{"FaxAutoStaysUpright", {1728, 1078}, 204, 98, kPrintAutoOrientation, 100, {2368, 3075}, {1728, 1078}, false},
-        PlacementCase{"FaxRealSizeIsCut", {1728, 1078}, 204, 98, kPrintRealSize, 100, {2400, 3073}, {1632, 1004}, false},
-        PlacementCase{"UnknownDpiPixelForPixel", {1000, 500}, 0, 0, kPrintRealSize, 100, {1000, 500}, {1000, 500}, false},
-        PlacementCase{"OneDpiServesBoth", {300, 300}, 150, 0, kPrintRealSize, 100, {600, 600}, {300, 300}, false}),
+        PlacementCase{"FaxFitKeepsShape", OnLetter({1728, 1078}, 204, 98, kPrintFitToPage), {2368, 3075}, {1728, 1078}, false},
+        PlacementCase{"FaxAutoStaysUpright", OnLetter({1728, 1078}, 204, 98, kPrintAutoOrientation), {2368, 3075}, {1728, 1078}, false},
+        PlacementCase{"FaxRealSizeIsCut", OnLetter({1728, 1078}, 204, 98, kPrintRealSize), {2400, 3073}, {1632, 1004}, false},
+        PlacementCase{"UnknownDpiPixelForPixel", OnLetter({1000, 500}, 0, 0, kPrintRealSize), {1000, 500}, {1000, 500}, false},
+        PlacementCase{"OneDpiServesBoth", OnLetter({300, 300}, 150, 0, kPrintRealSize), {600, 600}, {300, 300}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each of the six inputs spoils one field of a good input: no image, zero printable width, zero or
 // negative scale, mode 7, or zero device dpi. The good input must still place, which shows that
 // each empty result comes from the spoiled field.
 TEST(PagePlacement, DegenerateInputsDrawNothing) {
-  const PagePlacementInput good{{200, 120}, 200, 200, kLetterArea, 300, kPrintScaled, 100};
-  std::vector<PagePlacementInput> inputs(6, good);
-  inputs[0].imagePixels = {};
-  inputs[1].printablePixels = {0, 3075};
-  inputs[2].scalePercent = 0;
-  inputs[3].scalePercent = -5;
-  inputs[4].mode = 7;
-  inputs[5].deviceDpi = 0;
-  // The index is streamed so that a failure names the spoiled input.
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(PlacePage(inputs[i]).destination.isEmpty()) << i;
+  const PagePlacementInput good = OnLetter({200, 120}, 200, 200, kPrintScaled);
+  // Spoils one field of a copy; a failed check prints the field and the value it was given.
+  const auto drawsNothing = [&good](auto field, auto value) {
+    PagePlacementInput input = good;
+    input.*field = value;
+    return PlacePage(input).destination.isEmpty();
+  };
+  EXPECT_TRUE(drawsNothing(&PagePlacementInput::imagePixels, QSize()));
+  EXPECT_TRUE(drawsNothing(&PagePlacementInput::printablePixels, QSize(0, 3075)));
+  EXPECT_TRUE(drawsNothing(&PagePlacementInput::scalePercent, 0));
+  EXPECT_TRUE(drawsNothing(&PagePlacementInput::scalePercent, -5));
+  EXPECT_TRUE(drawsNothing(&PagePlacementInput::mode, 7));
+  EXPECT_TRUE(drawsNothing(&PagePlacementInput::deviceDpi, 0));
   EXPECT_FALSE(PlacePage(good).destination.isEmpty());
 }
 
